Typing a DPI value for a mouse with the 0x3104 sensor can move the stage to a different step code even when the shown DPI does not change. Several codes of that sensor show the same value, and retyping 2900 on a stage at code 53 selects code 52. Near the top of the slider the jump can be much longer. When the stage's current code already shows the value that the typed number resolves to, that code should stay. Otherwise the selected code should be the same as today, and the result must still lie within the slider range.

The slider position and the stored step code are the same number, so whatever `ValueToCode` returns decides both. For 0x3325 and 0x3104 it returns `NearestCode(v)`, and that function looks only at the typed value. `currentCode` is used in one case: a sensor that depends on a DPI step, when that step is 0. In every other case the stage's present position has no influence on the answer.

That matters because the 0x3104 formula in `CodeToValue` is not one-to-one. Code 1 shows 400, and code 2 gives 50 * 2 + 300, which is also 400. Code 52 gives 50 * 52 + 300 = 2900, and code 53 gives 100 * 53 - 2400 = 2900. From code 104 on, the second formula reaches 8000 and `std::min` holds it at the ceiling, so the whole rest of the slider shows one number.

Take a stage at code 53 whose edit shows 2900, and suppose the user types 2900 again. The present search finds 52 as the first code at or above 2900. Code 51 shows 2850, which is farther away, so 52 is returned. The shown DPI is identical, yet the slider moves and a different code can be stored. With the new rule, `NearestCode` still answers 52, but code 53 shows the same 2900, so `ValueToCode` returns 53.

The top of the slider makes it more visible. Assume the slider ends at 120 and the stage is at 110, showing 8000. Typing 8000 today gives 104, because that is the first code to reach the value. Typing 9000 gives 120: no code reaches 9000, the search stops at the last code, and the comparison 1000 <= -1000 is false. Two entries that both end up showing 8000 therefore move the slider in opposite directions. Under the new lines both leave it at 110.

The rule I want is narrow: find the nearest code as before, then keep the current one if it shows the same value as the code found. I compare shown values and not codes, because the shown value is what the user typed against. `PreferCurrentCode` does this in two lines, and it needs nothing beyond `ClampCode` and `CodeToValue`. `ValueToCode` already receives the current code, so no caller has to pass anything new.

One alternative is to pick, among equal codes, the one closest to the current position. That would also change answers for stages that are somewhere else entirely: typing 400 from code 7 would give 2 where it gives 1 today. I do not want that, since the request is only to leave a stage alone when it already shows the result. From any code that shows something else, the answer stays the one `NearestCode` gives.

Another alternative is to let the current code win ties between two different shown values. Typing 2950 on 0x3104 is exactly halfway between 2900 and 3000, and the tie goes to the lower value. If a stage at 3000 kept its code there, a user who typed a lower number would see nothing happen. So the tie rule stays: from code 54, typing 2950 still gives 52. From code 53 it now gives 53, because the tie resolves to 2900 and code 53 already shows that.

The result also has to lie within the slider. A stage can probably hold a stored code beyond the slider's end, since the current code comes from device memory. `PreferCurrentCode` therefore clamps the current code first and compares the clamped one. With a slider ending at 120, a current code of 125 counts as 120, and typing 8000 gives 120 where it gives 104 today. Returning 125 would put the stage outside what the slider can represent.

The check belongs in the branch that calls `NearestCode`, because that is the branch 0x3104 takes. 0x3325 shares it, but as long as its step is not 0 its values probably rise with every code, so the rule should make no difference there. The step-0 case returns `currentCode` before either path and is untouched. The `FormulaCode` path keeps its result too.

With the current code handled afterwards, `NearestCode` has to state clearly which of several equal codes it picks by itself. Today it does a binary search and then walks back one code at a time while the shown value stays equal. Both are the same question: which code is the first to show at least a given value. I put that search into `FirstCodeReaching` and ask it twice, once for the typed value and once for the value just below it. Since shown values never fall as the code rises, the second call lands where the walk back ends.

The search needs the range's last code, and the expression for it, `std::max(range_.lowest, range_.highest)`, already stands in `ClampCode`, `HighestValue` and `NearestCode`. It covers a range whose end lies below its start by treating it as the start alone. I give it the name `LastCode` so the helper and the members agree on that case, and their results do not change. I also note the shared codes at the 0x3104 formula, because nothing there says that they overlap, and the new rule depends on it.

Callers see a difference only when the current code, clamped to the slider, shows the value that the nearest code shows. `tools/ctl/ctl_profile.cpp` passes the stage's shown code as the current one, so setting a DPI that a stage already has keeps its code there too. Repeating the same command is also stable, because once a code has been chosen it shows the result and is kept. The existing table test passes 7 as the current code. On 0x3104 code 7 is the only one that shows 650, so those expectations should hold.

A test should pin 0x3104 with current codes inside each shared group: 2 with 400 typed, 53 with 2900, and a code above 104 with both 8000 and 9000, each staying put. It should also check that code 7 with 400 typed still gives 1 and with 2900 still gives 52, and that 2950 from code 54 gives 52. One case with a current code past the slider's end should expect the end itself. Comparing `NearestCode` results through `ValueToCode` over a range of typed values, from a current code that shows something else, would guard the reworked search.

@@ -28,6 +28,37 @@
     }
 }
 
+// The last code of a range; a range that ends below its start holds its start alone.
+int LastCode(const DpiRange& range)
+{
+    return std::max(range.lowest, range.highest);
+}
+
+// The first code on the slider that shows `value` or more; the last code if
+// none does. Relies on shown values never falling as the code rises.
+int FirstCodeReaching(const CDpiMapping& dpi, int value)
+{
+    const DpiRange range = dpi.SliderRange();
+    int low = range.lowest;
+    int high = LastCode(range);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (dpi.CodeToValue(middle) < value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The current code, brought onto the slider, if it shows the same value as
+// `code`; otherwise `code`.
+int PreferCurrentCode(const CDpiMapping& dpi, int code, int currentCode)
+{
+    const int current = dpi.ClampCode(currentCode);
+    return dpi.CodeToValue(current) == dpi.CodeToValue(code) ? current : code;
+}
+
 }  // namespace
 
 CDpiMapping::CDpiMapping(const uint8_t* infoBlock, std::optional<DpiRange> layoutRange)
@@ -41,12 +72,12 @@
 
 int CDpiMapping::ClampCode(int code) const
 {
-    return std::clamp(code, range_.lowest, std::max(range_.lowest, range_.highest));
+    return std::clamp(code, range_.lowest, LastCode(range_));
 }
 
 int CDpiMapping::HighestValue() const
 {
-    return std::max(kDpiValueCeiling, CodeToValue(std::max(range_.lowest, range_.highest)));
+    return std::max(kDpiValueCeiling, CodeToValue(LastCode(range_)));
 }
 
 int CDpiMapping::CodeToValue(int c) const
@@ -57,6 +88,8 @@
     case kSensor8925:
         return c < 100 ? 50 * c + 50 : 100 * c - 4900;
     case kSensor3104:
+        // Some codes show the same value: 1 and 2 (400), 52 and 53 (2900),
+        // and all from 104 on (the ceiling, 8000).
         if (c <= 1)
             return c == 0 ? 200 : 400;
         return std::min(c <= 52 ? 50 * c + 300 : 100 * c - 2400, k3104Ceiling);
@@ -76,8 +109,10 @@
     const int v = std::clamp(value, kDpiValueFloor, HighestValue());
     // The two formulas of these sensors are not inverses of each other (typed
     // 5200 would show 5000): take the code whose shown value comes nearest.
+    // Where several codes show that value, a stage already at one of them
+    // stays there, so its slider doesn't move under an unchanged number.
     if (sensor_ == kSensor3325 || sensor_ == kSensor3104)
-        return NearestCode(v);
+        return PreferCurrentCode(*this, NearestCode(v), currentCode);
     return ClampCode(FormulaCode(v));
 }
 
@@ -95,24 +130,16 @@
 
 // Shown values never fall as the code rises, so the first code at or above
 // the value and the one before it are the only candidates; a tie goes to
-// the lower code.
+// the lower code. If the lower value wins, the first code showing it is taken.
 int CDpiMapping::NearestCode(int value) const
 {
-    int low = range_.lowest;
-    int high = std::max(range_.lowest, range_.highest);
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (CodeToValue(middle) < value)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low > range_.lowest && value - CodeToValue(low - 1) <= CodeToValue(low) - value) {
-        --low;
-        while (low > range_.lowest && CodeToValue(low - 1) == CodeToValue(low))
-            --low;
-    }
-    return low;
+    const int above = FirstCodeReaching(*this, value);
+    if (above == range_.lowest)
+        return above;
+    const int valueBelow = CodeToValue(above - 1);
+    if (value - valueBelow > CodeToValue(above) - value)
+        return above;
+    return FirstCodeReaching(*this, valueBelow);
 }
 
 int CDpiMapping::ShownCode(uint16_t storedX) const
